A character with very many kept charged effects gets a 4/50 login frame larger than a zone server accepts. The login list should stay within the largest accepted frame, favouring the lowest slots, so that such a character still gets a usable list.

FillLogin takes whatever EffectsOf returns for the character and writes it into the 4/50 frame with no upper bound. Each effect adds 14 bytes after the 6 leading bytes and the 2-byte count, so the body grows with the number of kept slots. The codec already has FrameReader::kMaxFrame, which is 8192 and stands for the largest frame a zone server accepts, but the login list ignores it. The local world calls FillLogin on a login's answers, so an oversized list probably spoils the login for that character.

I derive the limit from kMaxFrame instead of writing a bare number, so it follows the codec if that value changes. I subtract 5 bytes for the long length prefix and the command word, then the 6 leading bytes and the 2-byte count, and divide the rest by 14. That gives 584 effects. It is not clear whether kMaxFrame includes the length prefix, but leaving those 3 bytes out of the sum also gives 584, so counting them is safe and costs nothing. I cannot use sizeof(Effect) for the 14, because the struct may be padded.

Shortening the local vector before the loop over answers is the simplest place, since the count and the entries then come from the same shortened list. Refusing further effects in Keep would be worse, because it would lose state that EffectsOf should still report. EffectsOf goes by slot, so the lowest slots stay in the list. Choosing by end date would need an ordering of the packed dates that I would have to check first.

With two effects the body is 36 bytes both today and afterwards. With 600 effects the body today is 8 + 8400 = 8408 bytes, which is already over 8192. Under the new lines it holds 584 effects in 8184 bytes, or 8189 with prefix and command. A test should pin down 584 and 585 kept slots: both give a count of 584, and in the second case the highest slot is missing from the frame while EffectsOf still returns all 585.

@@ -1,8 +1,9 @@
 /*
  * Keeps the charged effects of each character between logins. Zone frames pass through Keep, which
  * adds or erases one effect by character and slot, and FillLogin later writes the kept effects
- * into the login's 4/50 frame. Both paths share kept_ under lock_. WorldTimeAt stands apart and
- * builds a time frame from its argument alone.
+ * into the login's 4/50 frame, lowest slots first, up to what one frame may carry. Both paths
+ * share kept_ under lock_. WorldTimeAt stands apart and builds a time frame from its argument
+ * alone.
  */
 #include "tools/peers/ChargedPlay.h"
 
@@ -20,6 +21,14 @@
 constexpr uint16_t kWorldTime = uint16_t(2 << 10 | 33);
 constexpr size_t kStartedBody = 32, kEndedBody = 14;
 constexpr size_t kLoginCount = 6;  // after the zone handle and the character number
+// One effect in the login list: slot, effect number, start and end. The struct itself may be padded.
+constexpr size_t kLoginEffect = 4 + 2 + 4 + 4;
+// The long length prefix (3 bytes) and the command word stand before the body.
+constexpr size_t kFrameHead = 3 + 2;
+// The most effects that a 4/50 can list and still be accepted by a zone server: (8192 - 5 - 6 - 2)
+// / 14 = 584.
+constexpr size_t kLoginMost =
+    (FrameReader::kMaxFrame - kFrameHead - kLoginCount - sizeof(uint16_t)) / kLoginEffect;
 
 // Copied bytewise because offsets such as 14 are not aligned for T; the caller checks the length
 // first.
@@ -61,7 +70,10 @@
 void ChargedPlay::FillLogin(std::vector<Frame>& answers, uint32_t charNo) {
     // EffectsOf takes lock_ itself, and the mutex is not recursive, so this method must not hold
     // it.
-    const std::vector<Effect> effects = EffectsOf(charNo);
+    std::vector<Effect> effects = EffectsOf(charNo);
+    // The effects come by slot, so the highest slots are left out of a list that is too long. They
+    // stay in kept_, and the count written below is that of the shortened list.
+    if (effects.size() > kLoginMost) effects.resize(kLoginMost);
     for (Frame& f : answers) {
         if (f.command != kLoginList || f.body.size() < kLoginCount + 2) continue;
         // Drops the old count and list. Each effect then adds 14 bytes, so two give a body of 6 +
